When a video's audio thread falls behind, the ring runs short and the listener hears a gap. Nothing is learned from it: the fill at which the feed tops the ring up is set when the ring is created and stays there, so the next slow decode can cause the same gap. After running short in mid-sound, the ring should be topped up earlier for the rest of its life, within its existing capacity. A lasting shortage should count as one, and running out at the announced end of the sound should not count. The decoder may then be asked for smaller pieces.

The feed decides whether to decode by comparing the ring's fill with refillLevel. CreateVideoSoundRing takes that level from the output's ringRefillLevel, and FeedVideoSound only reads it afterwards. While the fill is above the level, a turn of the audio thread decodes nothing and sleeps 1 ms. The level therefore determines how much sound is left when decoding starts again, and so how long a slow decode may take before the output runs out.

PullRing hands out what the ring holds and no more, so a late feed means a short pull, and the output waits or pads with silence. That is the right answer for the pull itself, because silence must not be written into the middle of the stream. But a short pull is also the clearest sign that the margin was too small for this video on this machine, and at present it goes unused. PullRing records only the time when frames were last taken.

I could enlarge the ring, but its capacity is chosen from the block size and the output's start, and the sound test checks that the fill stays within two blocks. I could also start every ring with a high level, but then every video would pay with more frequent, smaller decodes, although many never run short. Raising the level only after a shortage keeps the output's own choice for videos that play cleanly, and it needs no new setting.

The step is a quarter of a block, and at least one frame for tiny blocks. The limit is the capacity less one step. Whenever the level is at or below that limit and the feed finds the fill at or below the level, there is room for at least a quarter block, so raising the level never reduces decodes to a few frames at a time. If the output already answers a level at or above the limit, it stays as it is. The capacity is at least one block, so the subtraction cannot wrap.

Take 400-frame blocks of 16-bit stereo, a capacity of 3200 bytes, and suppose the output answers a level of 1600 bytes. With 1800 bytes in the ring, the feed does nothing today, however many gaps there have been. With the new rule the step is 400 bytes and the limit 2800, so one shortage moves the level to 2000. The same 1800 bytes then lead to a request for 350 frames. Two further shortages bring the level to 2400 and 2800, where it stays.

A single stall can make many pulls short in a row, and each of them would otherwise raise the level. I therefore keep a flag that the first short pull sets and the next fully served pull clears, so that a stall costs one step. This also limits the effect of a paused decoder, if the output keeps pulling during a pause, which I still have to check. An output that always asks for more than the ring can hold likewise gets one step rather than climbing to the limit.

Short pulls at the end of the sound are expected, and the ring already has the ending flag for that, which the video thread sets once the sound is drained. While ending is set, a short pull changes neither the level nor the flag. A pull may still come up short just before ending is set, or just after it is cleared while the ring is empty. That costs at most one step per spell, and the only consequence is an earlier top-up, so I accept it.

refillLevel now has two users on different threads: the pull raises it and the feed reads it. PullRing already holds the ring's mutex where it records lastTake, so the adjustment belongs there. On the feed side, Fill locks and unlocks before the level is compared, which would leave the level read unprotected. I therefore move the comparison and the room calculation into one helper that holds the mutex throughout. With an unchanged level it gives the same request as before, and when there is no room for a frame, result stays 0, as it does today.

I considered lowering the level again after a quiet period. On a machine where the original level is too tight, that would bring the gap back at regular intervals just to save some decode calls. Keeping the raised level until the ring is freed is simpler and better for the listener. The video thread adds GetVideoRingFill to its own byte count, so the extra sound waiting in the ring is still counted there.

A test can use an output that pulls on demand. It should check that one short pull makes the feed ask the reader at a fill where it did not ask before, that a second short pull in the same spell raises nothing further, and that a short pull while ending is set leaves the feed's behaviour alone. It should also check that the fill never exceeds the capacity and that the samples still arrive in order, since the reader may now be asked for less than a full block more often.

@@ -20,7 +20,10 @@
     uint32_t fill = 0;             /* bytes, under the mutex */
     uint32_t capacity = 0;
     uint32_t startBytes = 0;       /* what the channel's first pull takes */
-    uint32_t refillLevel = 0;      /* the fill at or below which the feed tops it up */
+    uint32_t refillLevel = 0;      /* the fill at or below which the feed tops it up, under the mutex */
+    uint32_t refillStep = 0;       /* bytes the level rises by when the ring runs short */
+    uint32_t refillLimit = 0;      /* running short raises the level no higher than this */
+    bool ranShort = false;         /* the last pull got less than it asked for, under the mutex */
     double latency = 0;            /* seconds the output holds after a pull */
     double lastTake = 0;           /* when the channel last took frames, under the mutex */
     uint32_t bytesPerFrame = 0;
@@ -64,6 +67,33 @@
     return f;
 }
 
+// The frames the feed should decode now: the room in the ring once its fill
+// is down to the refill level, else 0. The pull may raise the level, so both
+// are read under one lock.
+uint32_t FramesToRefill(cxVideoSoundRing *r) {
+    OsLockMutex(r->mutex);
+    const uint32_t frames = r->fill <= r->refillLevel ? (r->capacity - r->fill) / r->bytesPerFrame : 0;
+    OsUnlockMutex(r->mutex);
+    return frames;
+}
+
+// Learns from a pull that got n of the wanted frames (ring mutex held). A
+// short pull means that the feed came too late: the refill level rises one
+// step, and the feed tops the ring up earlier from then on. Short pulls in a
+// row count once, until a pull is served whole again. At the end of the
+// video's sound the ring runs out as it should, and nothing is learned.
+void AdaptRefillLevel(cxVideoSoundRing *r, uint32_t n, uint32_t wanted) {
+    if (n >= wanted) {
+        r->ranShort = false;
+        return;
+    }
+    if (r->ranShort || r->ending.load()) return;
+    r->ranShort = true;
+    if (r->refillLevel >= r->refillLimit) return;
+    const uint32_t left = r->refillLimit - r->refillLevel;
+    r->refillLevel += r->refillStep < left ? r->refillStep : left;
+}
+
 // What the ring holds, no more: a ring that runs dry leaves the output to
 // wait (or to pad with silence) rather than put silence in the middle of
 // the sound.
@@ -81,6 +111,7 @@
     r->fill -= n * bpf;
     memmove(r->data, r->data + size_t(n) * bpf, r->fill);
     if (n) r->lastTake = Seconds();
+    AdaptRefillLevel(r, n, uint32_t(frames));
     OsUnlockMutex(r->mutex);
     return int32_t(n);
 }
@@ -149,6 +180,11 @@
     r->capacity = uint32_t(capacityFrames) * r->bytesPerFrame;
     r->startBytes = uint32_t(startFrames) * r->bytesPerFrame;
     r->refillLevel = SoundOutput().ringRefillLevel(r->capacity, r->bytesPerFrame);
+    // The output's level is where the ring begins; running short raises it by
+    // quarter blocks, as long as a top-up still has a quarter block of room.
+    const uint32_t stepFrames = r->blockFrames >= 4 ? r->blockFrames / 4 : 1;
+    r->refillStep = stepFrames * r->bytesPerFrame;
+    r->refillLimit = r->capacity - r->refillStep;
     r->latency = rate ? double(startFrames) / rate : 0;
     r->index = index;
     r->reader = reader;
@@ -197,8 +233,8 @@
             return err;
         }
         r->started.store(1);
-    } else if (const uint32_t fill = Fill(r); fill <= r->refillLevel) {
-        result = ReadBlock(r, (r->capacity - fill) / r->bytesPerFrame);
+    } else if (const uint32_t frames = FramesToRefill(r)) {
+        result = ReadBlock(r, frames);
     }
     OsDelayMs(1);
     return result;
